Add support for overlapping places in the System Data rows. Today a place is only kept apart from places that other rows list inside it. If one row lists a folder and also a folder beneath it, the inner one counts twice in that row's size, and so does a path the row lists twice. The opposite error occurs when the last scan knows three places nested in a chain: the innermost is taken off the outermost twice. Row sizes should be right in these cases, and a path repeated within a row should appear once among its places, because people decide what to clean up from these figures.

The measuring code already has a notion of nesting. Each `Place` carries a set called `inner`, and `measurePlace` leaves those paths out of what the place holds. The documented promise is that a place never counts what another row's place inside it counts. The need here is to extend that notion to overlaps it does not handle: nesting within one row, a path repeated within one row, and nesting more than two levels deep.

The first gap comes from the condition in the loop that fills `inner`. It accepts a candidate only when `&other != &job`, so a row's own places are never recorded as nested in each other. Since a row's size is the sum of its places, the inner folder is counted once as part of the outer one and once on its own.

The second gap is in how the places are created. Each path is normalized and pushed without checking whether the row already has it. Two spellings of one folder, such as one with a trailing slash and one without, therefore become two equal places. `isStrictlyInside` requires the path to be longer than the folder, so neither is nested in the other and both are counted in full.

The third gap is the subtraction from scanned sizes. `measurePlace` takes the size of each known path in `inner` off the outer size. A scanned folder's size already includes everything beneath it, so when one nested place lies inside another, the deeper one is subtracted twice: once within its parent's size and once by itself. The row then comes out too small, which is harder to notice than one that is too large.

Take a scan that knows /var/cache at 10 GB, /var/cache/a at 4 GB and /var/cache/a/b at 1 GB, each listed by a different row. The present lines give /var/cache 10 - 4 - 1 = 5 GB, /var/cache/a 3 GB and /var/cache/a/b 1 GB, which is 9 GB for a tree that holds 10. With only the outermost known nested place subtracted, /var/cache gives 10 - 4 = 6 GB, and the three add up to 10 GB.

Now let one row list both /var/cache and /var/cache/a, with the same 10 GB and 4 GB and no third place. Today nothing is recorded as nested, so the row measures 10 + 4 = 14 GB. Once the inner folder is recorded, the outer place gives 6 GB, the inner one 4 GB, and the row comes to 10 GB.

For nesting within a row I considered dropping the inner place altogether, since the outer one covers it. That would take a folder that exists and is measured out of the row's `places`, which are documented as every place that was measured. It would also lose the inner folder when the scan knows the outer one but the inner one appeared afterwards. Keeping both places and recording the inner one as nested avoids this and reuses the existing mechanism, so the loop only has to lose its row comparison. A place cannot be recorded inside itself, because the test is strict.

A repeated path is different, because the second entry carries no information. I build a row's places in a small helper, `placesAt`, which normalizes each path and keeps its first occurrence. Comparing after normalization matters, because otherwise two spellings would slip through. Keeping the first position preserves the order of the remaining places. The visible consequence is that `places` holds such a path once. I deliberately keep this per row: a path shared by two rows still belongs to both, since choosing an owner would be a separate decision about the catalogue.

For the chain, I cannot simply store the outermost nested places in `inner` while the jobs are built. Which of them may be subtracted depends on what the scan knows. If /var/cache/a is missing from the scanned sizes but /var/cache/a/b is there, the deeper size still has to come off. The new helper `nestedSize` therefore goes through the whole set, skips the paths the scan lacks, and skips a known path when another known path in the set contains it. I also avoid relying on the set's order: a sibling such as "/a b" sorts between "/a" and "/a/b", so comparing only with the previous entry would be wrong. Checking against the whole set costs quadratic time in the nested places, which is negligible for a catalogue of eight rows.

Nested places that the scan lacks stay counted in a scanned outer place, as they do now. A folder missing from the scan was probably created later or left out of it, in which case the outer size does not contain it and subtracting a fresh figure would be wrong. The subtraction can still go negative if the scanned sizes disagree, and the comment about `measureOne` clamping the result remains accurate. When the scan does not know the outer place, the walk excludes the nested paths, and it now receives the row's own nested places through the same set.

Nothing changes for callers in signatures or threading. The view looks sizes up first and then passes them to `measure`, and that split stays as it is. Rows without overlapping places get the same `inner` sets and the same sums. The comments that speak only of other rows' places do have to change, because the set now includes the row's own.

Tests should pin down the three-level chain with scanned sizes, expecting 6, 3 and 1 GB from the figures above, and the same chain with the middle size missing, where the outer place should give 10 - 1 = 9 GB. Nesting and repetition within one row depend on what the places function returns for given locations, so a test probably needs locations whose folders overlap; whether the present catalogue allows that still has to be checked. Existing cases for one nested place of another row should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Measures how much space each row of a fixed eight-row catalogue of the system's own data takes
  * on this system. jobsFor resolves every row's places (the vm row takes the swap files instead of
- * folders) and records, for each place, the other rows' places nested strictly inside it.
+ * folders), keeps a path that a row repeats only once, and records, for each place, the listed
+ * places nested strictly inside it, those of its own row among them.
  * measureOne sums a row's places: it prefers sizes from the prior scan lookup and walks the disk,
  * excluding nested places, only where the scan knows nothing. measure runs one job per row through
  * parallelMap, drops empty rows and sorts the rest largest first. lookUpSizes keeps only plain
@@ -59,7 +60,8 @@
 // One normalized path of a row.
 struct Place {
     std::string path;
-    // The places of other rows inside this one: counted there, not here.
+    // The listed places inside this one, whichever row lists them: each is measured as a place
+    // of its own, not here.
     std::set<std::string> inner;
 };
 
@@ -76,7 +78,21 @@
     return path.size() > folder.size() && isSameOrInside(path, folder);
 }
 
-// Every row's places on this system, each with the other rows' places that lie inside it.
+// The places at `paths`, normalized and in their order. A path that comes twice, perhaps in two
+// spellings, gives one place, where it comes first.
+std::vector<Place> placesAt(const std::vector<std::string>& paths) {
+    std::vector<Place> places;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        std::string normalized = normalizePath(path);
+        if (seen.insert(normalized).second) {
+            places.push_back({std::move(normalized), {}});
+        }
+    }
+    return places;
+}
+
+// Every row's places on this system, each with the listed places that lie inside it.
 std::vector<Job> jobsFor(const Locations& locations, std::vector<std::string> swapFiles) {
     std::vector<Job> jobs;
     for (const SystemDataComponent& component : components) {
@@ -86,20 +102,16 @@
         if (component.id == "vm") {
             paths = std::move(swapFiles);
         }
-        Job job{&component, {}};
-        for (std::string& path : paths) {
-            job.places.push_back({normalizePath(path), {}});
-        }
-        jobs.push_back(std::move(job));
-    }
-    // Runs only after `jobs` has stopped growing, so comparing addresses with `&other != &job` is
-    // stable. That test skips the row's own places, so a row never subtracts its own nested places
-    // from itself. The loop is quadratic in the total number of places.
+        jobs.push_back({&component, placesAt(paths)});
+    }
+    // Runs only after `jobs` is complete, so each place meets the places of every row. The row's
+    // own places take part too: a nested one is added to the row by itself, so the place around it
+    // must leave it out. The loop is quadratic in the total number of places.
     for (Job& job : jobs) {
         for (Place& place : job.places) {
             for (const Job& other : jobs) {
                 for (const Place& candidate : other.places) {
-                    if (&other != &job && isStrictlyInside(candidate.path, place.path)) {
+                    if (isStrictlyInside(candidate.path, place.path)) {
                         place.inner.insert(candidate.path);
                     }
                 }
@@ -109,19 +121,39 @@
     return jobs;
 }
 
-// What one place holds beyond the places of other rows inside it: from the scan when it
-// knows the place, else walked.
+// What the scan counted for the places inside `place`. A known place that lies inside another
+// known one is already part of that one's size, so only the outermost known places are added up.
+// Places the scan lacks add nothing.
+std::int64_t nestedSize(const Place& place, const ScannedPlaces& scanned) {
+    std::int64_t total = 0;
+    for (const std::string& inner : place.inner) {
+        const auto known = scanned.find(inner);
+        if (known == scanned.end()) {
+            continue;
+        }
+        // Looks through the whole set: its order can put a sibling between a folder and what
+        // lies inside that folder.
+        const bool alreadyCounted =
+            std::any_of(place.inner.begin(), place.inner.end(), [&](const std::string& outer) {
+                return isStrictlyInside(inner, outer) && scanned.contains(outer);
+            });
+        if (!alreadyCounted) {
+            total += known->second.size;
+        }
+    }
+    return total;
+}
+
+// What one place holds beyond the listed places inside it: from the scan when it knows the
+// place, else walked.
 ScannedPlace measurePlace(const Place& place, const ScannedPlaces& scanned) {
     // Nested places that the scan also knows are subtracted. Nested places the scan lacks stay
-    // counted. For example, /var/cache at 10 GB holding another row's 4 GB place gives 6 GB. The
-    // result can go negative; measureOne clamps it.
+    // counted. For example, /var/cache at 10 GB holding a listed 4 GB place gives 6 GB, also when
+    // that place holds a listed 1 GB place in turn. The result can go negative; measureOne clamps
+    // it.
     if (const auto found = scanned.find(place.path); found != scanned.end()) {
         ScannedPlace measured = found->second;
-        for (const std::string& inner : place.inner) {
-            if (const auto part = scanned.find(inner); part != scanned.end()) {
-                measured.size -= part->second.size;
-            }
-        }
+        measured.size -= nestedSize(place, scanned);
         return measured;
     }
     // The walk skips the nested paths itself, so no subtraction is needed on this path.
